The repeat view's dialog tests can pass without checking anything: if the dialog fails to open, the steps meant for its modal loop never run, and most tests do not notice. They also leave important outcomes unchecked. Nothing covers a user who actually picks a curve file, a curve already on at opening, a detection that is refused, absent or shut off by an offset, or the repeat counts beside the sizes. Every modal run should prove that its steps ran, and these outcomes should be pinned down, so that a regression in the dialog shows up as a failure.

The weakest point is RunModal. It queues the steps with WhenModal, calls dialog.Run and returns whatever Run answers. Every check that a test makes on the dialog's texts sits inside those steps. If the modal loop never starts, the steps are not called, and no expectation in them is evaluated. Nothing in RunModal records whether that happened.

The answer could reveal it, because Run gives -148 when the dialog cannot be made. However, the size cases and the dark panel case call RunModal as a plain statement and discard the answer. Suppose the dialog cannot be created in the size case for unit 0. RunModal returns -148, the expectations about 900 pixels and 3 repeats are skipped, and the case counts as passed. With the new lines the same run fails on stepsRan, and the message carries -148.

I want this check inside RunModal and not at the call sites. Wrapping each call in an EXPECT_EQ on the answer would work today, but the next test written with a bare call would bring the hole back. The helper already knows whether it sent the Cancel itself, so it can also require the answer to be kCancelItem in that case. When a step closes the dialog, the expected answer depends on the test, so RunModal only returns it and leaves the comparison to the caller.

A run that fails to open has a second effect. The queued step captures the test's lambda, and that lambda holds references to the local dialog and values. WhenModal runs a step when a later modal run starts, so a leftover step would probably fire in the next test's dialog, after those locals are gone. The failure would then appear in an unrelated place, perhaps as a crash. The present lambda has no guard against this.

For that reason the state of a run lives in a small ModalRun structure held by shared_ptr. RunModal sets over once Run has returned, and a step that finds over set returns without touching anything. A plain local bool captured by reference would not do, because it would itself be gone when the late step reads it. The shared pointer needs the memory header, which joins the standard includes.

ProbeDialog can play only a user who cancels the file dialog, because ChooseCurveFile always returns false. The contract of that function is to return true with the path set when a file was chosen, and no test can produce that answer at present. I give the probe a choice member. While it is empty the probe cancels as before, so the existing curve test keeps its meaning. When a test names a file, the probe stores it in the caller's values and answers true. The dialog's own reference to the values is private, so the probe keeps a second reference from its constructor.

With that in place, the accepted curve can be followed through. With choice set to "/curves/soft.acv" and no stored path, a click on kCurve should ask once, switch values.curve on and show that path in kCurveName. Two more clicks should switch the curve off and on while the count of questions stays at 1. I close this run with Make, because the chosen file matters to the caller only after that answer. A second new test opens the dialog with the curve already on. It expects the check box to be set and no question to be asked, and one click should switch the curve off while its name stays.

For the sizes, the table already spells out texts such as "900 píxeles (3 repeticiones)", but only the first number is compared. The 3 in parentheses is never read, so a dialog that wrote a wrong count there would still pass. I add a count helper that reads the number after the parenthesis. In repeats there is no parenthesis, so find returns npos, npos + 1 wraps to 0, and the helper reads the leading number, which is the count in that unit.

The 900 x 400 extent always gives more repeats across than down. I therefore add a 600 x 800 extent, which has 2 repeats across and 4 down at the 300 x 200 pitch. At 100 ppi that is 6 x 8 inches. I deliberately do not compare the complete strings, since the comment above the number checks says that the dialog manager writes numbers differently from the table.

The drop given as a distance has a similar gap. Outside of repeats the test only demands that the text has no slash, so any number would satisfy it. 150 pixels must read as 150 in pixels and as 1.5 in inches at 100 ppi, so I add inches to the units and check both numbers. Unit 3 keeps its present check, because I would rather not assume the conversion that belongs to that unit.

The detection test clicks the button only where detection is allowed. In the cases with offsets (5, 0) and (0, 7) it looks at the picture and at the drop editor, but it never shows that a click is harmless. I move the click out of the condition. With an offset the callback count must stay 0, the drop must stay "1/2", and the changed flag must stay false. Without an offset the accepted 1/3 must also arrive in values.repeat, since the dialog edits the caller's values in place. Reading the drop and its mode before the click shows that "1/3" and "Vertical" really come from the detection.

Two other outcomes of the detection need their own test. The callback can return false because the user declined, and it can be empty, in which case the button is documented to do nothing. Both should leave 1/2, the mode and the flag alone. The refusing callback does not write to the record it receives. Whether that record is a copy is the dialog's own affair, and a test that wrote to it and then refused would pin down more than the contract promises.

The closing buttons get a short test in which the steps themselves press Make and then, in a second run, Cancel. It expects 1 and 2, which are the item numbers. This also exercises the path in RunModal where no Cancel is sent for the test. On the dark panel, only the usable button's picture 16221 is checked on a live dialog, so I add a vertical offset of 5, which shuts the detection and should give 16223.

All of this stays inside the test code and relies on operations that the dialog already offers. What remains to be confirmed by a run is the part I infer from the dialog's contract, chiefly that opening with curve set marks the check box. The existing expectations all stay; some of them only move into a wider table or loop.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,15 +29,23 @@
 class ProbeDialog : public RepeatPreviewDialog
 {
 public:
-    using RepeatPreviewDialog::RepeatPreviewDialog;
-    // Takes the place of the file dialog and answers as a user who cancels: false, with no path
-    // stored. The count lets a test tell whether the dialog asked at all.
+    explicit ProbeDialog(RepeatPreviewValues& values) : RepeatPreviewDialog(values), m_edited(values) {}
+    // Takes the place of the file dialog. Without a choice it answers as a user who cancels:
+    // false, with no path stored. With one it stores that path and answers true. The count lets a
+    // test tell whether the dialog asked at all.
     bool ChooseCurveFile() override
     {
         ++asked;
-        return false;
+        if (choice.empty())
+            return false;
+        m_edited.curvePath = choice;
+        return true;
     }
     int asked = 0;
+    std::string choice; // the file the user picks, empty: the user cancels
+
+private:
+    RepeatPreviewValues& m_edited;
 };
 
 // A 300 x 200 document at 100 ppi repeated three by two times, half drop by row.
@@ -74,19 +83,43 @@
     ASSERT_TRUE(loaded);
 }
 
+// What a modal run shares with the steps queued for it. The queue may keep the steps longer than
+// the run lasts, so both sides hold this through a shared pointer.
+struct ModalRun
+{
+    bool over = false;      // Run has returned
+    bool stepsRan = false;  // the loop started and called the steps
+    bool cancelled = false; // the steps left the dialog open and Cancel was sent for them
+};
+
 // Runs the dialog modally; the steps run inside the loop, then Cancel ends it if it is
-// still open. The dialog's answer.
+// still open. The dialog's answer. Fails the test when the steps never ran, since all the checks
+// in them would be skipped in silence, and when the Cancel sent here is answered otherwise.
 int32_t RunModal(ProbeDialog& dialog, std::function<void(wxDialog*)> steps)
 {
+    const auto run = std::make_shared<ModalRun>();
     // The steps have to be queued before Run, which does not return until the modal loop ends.
-    WhenModal([steps](wxDialog* d) {
+    WhenModal([run, steps](wxDialog* d) {
+        // Steps left over from a dialog that did not open refer to objects that are gone; a later
+        // test's dialog must not run them.
+        if (run->over)
+            return;
+        run->stepsRan = true;
         steps(d);
         // A step may already have closed the dialog, with Make for instance; a Cancel sent then
         // would come after the answer was given.
-        if (d->IsModal())
+        if (d->IsModal()) {
+            run->cancelled = true;
             TellItem(d, D::kCancelItem, kADMUserChangedNotifier);
+        }
     });
-    return dialog.Run(TestPlugin(), D::kDialogID);
+    const int32_t answer = dialog.Run(TestPlugin(), D::kDialogID);
+    run->over = true;
+    EXPECT_TRUE(run->stepsRan) << "the dialog did not open, its answer is " << answer;
+    if (run->cancelled) {
+        EXPECT_EQ(answer, int32_t(D::kCancelItem));
+    }
+    return answer;
 }
 
 void Tell(wxDialog* d, int32_t id)
@@ -116,21 +149,27 @@
     struct Case
     {
         int32_t unit;
-        const char* width;  // item 10
-        const char* height; // item 11
+        int32_t extentH, extentV; // pixels
+        const char* width;        // item 10
+        const char* height;       // item 11
     };
     // Pitches of 300 and 200 pixels at the repeat resolution (the document's).
     const Case cases[] = {
-        {0, "900 píxeles (3 repeticiones)", "400 píxeles (2 repeticiones)"},
-        {2, "9 pulgadas (3 repeticiones)", "4 pulgadas (2 repeticiones)"},
-        {6, "3 repeticiones", "2 repeticiones"},
+        {0, 900, 400, "900 píxeles (3 repeticiones)", "400 píxeles (2 repeticiones)"},
+        {2, 900, 400, "9 pulgadas (3 repeticiones)", "4 pulgadas (2 repeticiones)"},
+        {6, 900, 400, "3 repeticiones", "2 repeticiones"},
+        {0, 600, 800, "600 píxeles (2 repeticiones)", "800 píxeles (4 repeticiones)"},
+        {2, 600, 800, "6 pulgadas (2 repeticiones)", "8 pulgadas (4 repeticiones)"},
+        {6, 600, 800, "2 repeticiones", "4 repeticiones"},
     };
-    // The same 900 x 400 pixels in each unit: at 100 ppi they are 9 x 4 inches, and divided by the
-    // 300 x 200 pitch they are 3 x 2 repeats.
+    // Each extent in three units: at 100 ppi 900 x 400 pixels are 9 x 4 inches, and divided by the
+    // 300 x 200 pitch they are 3 x 2 repeats. The second extent has more repeats down than across.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(testing::Message() << c.unit << ": " << c.extentH << " x " << c.extentV);
         RepeatPreviewValues values = Values();
         values.rulerUnit = c.unit;
+        values.repeat.extentH = c.extentH;
+        values.repeat.extentV = c.extentV;
         ProbeDialog dialog(values);
         RunModal(dialog, [&](wxDialog* d) {
             const std::string width = ItemText(d, D::kSizeH);
@@ -143,6 +182,13 @@
             const auto digits = [](const std::string& text) { return text.substr(0, text.find(' ')); };
             EXPECT_DOUBLE_EQ(std::stod(digits(width)), std::stod(digits(c.width))) << width;
             EXPECT_DOUBLE_EQ(std::stod(digits(height)), std::stod(digits(c.height))) << height;
+            // The number after the parenthesis. Without one, npos + 1 wraps to 0 and the leading
+            // number is read, which is the count when the unit is repeats.
+            const auto count = [](const std::string& text) {
+                return std::stod(text.substr(text.find('(') + 1));
+            };
+            EXPECT_DOUBLE_EQ(count(width), count(c.width)) << width;
+            EXPECT_DOUBLE_EQ(count(height), count(c.height)) << height;
             EXPECT_EQ(ItemText(d, D::kRepeatScale), "100 %");
             EXPECT_EQ(ItemText(d, D::kPreviewScale), "50 %");
         });
@@ -151,7 +197,7 @@
 
 TEST_F(PlenvueDialog, RatioDropShowsBothNumbersInEveryUnit)
 {
-    for (const int32_t unit : {0, 3, 6}) {
+    for (const int32_t unit : {0, 2, 3, 6}) {
         SCOPED_TRACE(unit);
         RepeatPreviewValues values = Values();
         values.rulerUnit = unit;
@@ -170,6 +216,11 @@
                 // 150 of the 300 pixel pitch is 0.5 repeats. Comparing three characters accepts
                 // further decimals after it.
                 EXPECT_EQ(drop.substr(0, drop.find(' ')).substr(0, 3), "0.5") << drop;
+            } else if (unit == 0) {
+                EXPECT_DOUBLE_EQ(std::stod(drop), 150.0) << drop;
+            } else if (unit == 2) {
+                // 150 pixels at 100 ppi, in inches.
+                EXPECT_DOUBLE_EQ(std::stod(drop), 1.5) << drop;
             }
         });
     }
@@ -236,6 +287,48 @@
     });
 }
 
+TEST_F(PlenvueDialog, CurveWithoutAFileTakesTheChosenOne)
+{
+    RepeatPreviewValues values = Values();
+    ProbeDialog dialog(values);
+    dialog.choice = "/curves/soft.acv";
+    const int32_t answer = RunModal(dialog, [&](wxDialog* d) {
+        EXPECT_EQ(ItemText(d, D::kCurveName), "None");
+        Tell(d, D::kCurve);
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(values.curve);
+        EXPECT_EQ(ItemText(d, D::kCurveName), "/curves/soft.acv");
+        // The file is known from here on: off and on again without a second question.
+        Tell(d, D::kCurve);
+        EXPECT_FALSE(values.curve);
+        Tell(d, D::kCurve);
+        EXPECT_TRUE(values.curve);
+        EXPECT_EQ(dialog.asked, 1);
+        Tell(d, D::kMake);
+    });
+    // After Make the caller finds the choice in its values.
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(values.curve);
+    EXPECT_EQ(values.curvePath, "/curves/soft.acv");
+}
+
+TEST_F(PlenvueDialog, CurveAlreadyOnOpensSwitchedOn)
+{
+    RepeatPreviewValues values = Values();
+    values.curve = true;
+    values.curvePath = "/curves/tone.acv";
+    ProbeDialog dialog(values);
+    RunModal(dialog, [&](wxDialog* d) {
+        EXPECT_NE(sADMItem.GetBooleanValue(sADMDialog.GetItem(d, D::kCurve)), 0);
+        EXPECT_EQ(ItemText(d, D::kCurveName), "/curves/tone.acv");
+        // The first click on a curve that is on switches it off.
+        Tell(d, D::kCurve);
+        EXPECT_FALSE(values.curve);
+        EXPECT_EQ(ItemText(d, D::kCurveName), "/curves/tone.acv");
+        EXPECT_EQ(dialog.asked, 0);
+    });
+}
+
 TEST_F(PlenvueDialog, DetectionOnlyWithoutOffset)
 {
     struct Case
@@ -268,17 +361,72 @@
             // 0 and 2 of the light set.
             EXPECT_EQ(dialog.DetectionPane()->CurrentPicture(), c.detection ? 16121 : 16123);
             EXPECT_EQ(Enabled(d, D::kEditRapport), c.rapport);
+            // Read before the click, so that the texts of the proposal can come only from it.
+            const std::string mode = ItemText(d, D::kDropMode);
+            EXPECT_EQ(ItemText(d, D::kDrop), "1/2");
+            EXPECT_NE(mode, "Vertical");
+            // Cleared first so that the flag found set afterwards can come only from the
+            // detection.
+            values.changed = false;
+            Tell(d, D::kDetect);
             if (c.detection) {
-                // Cleared first so that the flag found set afterwards can come only from the
-                // detection.
-                values.changed = false;
-                Tell(d, D::kDetect);
                 EXPECT_EQ(detected, 1);
                 EXPECT_EQ(ItemText(d, D::kDrop), "1/3");
                 EXPECT_EQ(ItemText(d, D::kDropMode), "Vertical");
                 EXPECT_TRUE(values.changed);
+                // The proposal is in the caller's values too, not only on the screen.
+                EXPECT_EQ(values.repeat.offsetNum, 1);
+                EXPECT_EQ(values.repeat.offsetDen, 3);
+                EXPECT_EQ(int(values.repeat.tileType), 0);
+            } else {
+                // A click on the shut button reaches no detection and leaves the drop alone.
+                EXPECT_EQ(detected, 0);
+                EXPECT_EQ(ItemText(d, D::kDrop), "1/2");
+                EXPECT_EQ(ItemText(d, D::kDropMode), mode);
+                EXPECT_FALSE(values.changed);
             }
         });
+    }
+}
+
+TEST_F(PlenvueDialog, DetectionRefusedOrAbsentKeepsTheDrop)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "refused" : "absent");
+        RepeatPreviewValues values = Values();
+        int detected = 0;
+        // Stands for a user who turns the proposal down. When absent, the callback stays empty and
+        // the button has nothing to call.
+        if (present) {
+            values.detect = [&](VRapport&) {
+                ++detected;
+                return false;
+            };
+        }
+        ProbeDialog dialog(values);
+        RunModal(dialog, [&](wxDialog* d) {
+            const std::string mode = ItemText(d, D::kDropMode);
+            values.changed = false;
+            Tell(d, D::kDetect);
+            EXPECT_EQ(detected, present ? 1 : 0);
+            EXPECT_EQ(ItemText(d, D::kDrop), "1/2");
+            EXPECT_EQ(ItemText(d, D::kDropMode), mode);
+            EXPECT_EQ(values.repeat.offsetNum, 1);
+            EXPECT_EQ(values.repeat.offsetDen, 2);
+            // Nothing was edited, so no new preview is asked for.
+            EXPECT_FALSE(values.changed);
+        });
+    }
+}
+
+TEST_F(PlenvueDialog, MakeAndCancelGiveTheirOwnAnswers)
+{
+    // The answers 1 and 2 are the numbers of the items. The step closes the dialog in both runs.
+    for (const int32_t item : {1, 2}) {
+        SCOPED_TRACE(item);
+        RepeatPreviewValues values = Values();
+        ProbeDialog dialog(values);
+        EXPECT_EQ(RunModal(dialog, [&](wxDialog* d) { Tell(d, item); }), item);
     }
 }
 
@@ -319,15 +467,21 @@
 
 TEST_F(PlenvueDarkDialog, DetectionButtonTakesTheDarkPictures)
 {
-    RepeatPreviewValues values = Values();
-    values.detect = [](VRapport&) { return false; };
-    ProbeDialog dialog(values);
-    RunModal(dialog, [&](wxDialog*) {
-        const IconPushButtonPane* pane = dialog.DetectionPane();
-        ASSERT_NE(pane, nullptr);
-        // State 0 of the dark set, the counterpart of 16121 on a light panel.
-        EXPECT_EQ(pane->CurrentPicture(), 16221);
-    });
+    // A vertical offset of 5 shuts the detection, as on a light panel.
+    for (const int32_t originV : {0, 5}) {
+        SCOPED_TRACE(originV);
+        RepeatPreviewValues values = Values();
+        values.repeat.originV = originV;
+        values.detect = [](VRapport&) { return false; };
+        ProbeDialog dialog(values);
+        RunModal(dialog, [&](wxDialog*) {
+            const IconPushButtonPane* pane = dialog.DetectionPane();
+            ASSERT_NE(pane, nullptr);
+            // States 0 and 2 of the dark set, the counterparts of 16121 and 16123 on a light
+            // panel.
+            EXPECT_EQ(pane->CurrentPicture(), originV == 0 ? 16221 : 16223);
+        });
+    }
 }
 
 } // namespace
